The producer e-book tests can pass their letter-order and text-over-text checks without having read anything, because a page that pdftotext cannot read looks the same as a page with nothing wrong. Such a reading must fail the test and name the file, so that a broken output file or tool is not taken for a sound one.

DrawnLetters runs pdftotext with -raw and standard error discarded, then uses raw.output without looking at raw.exitCode. A failed run therefore comes back as an empty or partial string with no sign that anything went wrong. FirstDifference returns "" when its two texts are equal, and two empty texts are equal. OverlappingWords has the same weakness: it loops over pairs of words, so an empty word list gives an empty list of pairs, which is also its answer for a page without overlaps.

Suppose pdftotext exits with status 1 and prints nothing for both the book and the branded file. Under the present lines DrawnLetters returns an empty text twice, and comparing the two finds no difference. Under the new lines each call records a failure for the exit status and another for the missing letters, and both messages name the file. If pdftotext reads no words on page 1, OverlappingWords still returns no pairs, but it now records a failure as well. For a file that reads normally, with status 0 and some letters, both functions return exactly what they return today.

I put the checks inside the two helpers, so each place that calls them is covered and the failure names the file that could not be read. Both helpers return a value, so the fatal ASSERT macros cannot be used in them; EXPECT works there and still fails the test. Checking the exit status alone is not enough, because a run can succeed and yet yield no ASCII letters, so DrawnLetters checks both. OverlappingWords gets only a word list and no exit status, so an empty list is the one sign it can act on.

These expectations should hold for every book: each one carries a heading and body text, and its first page probably always has words. A page with a single word still yields no pairs and passes, which is right, since one word cannot overlap another. The comments above both helpers should state the new behaviour, because a reader would otherwise not expect a function that gathers text to fail a test.

@@ -189,16 +189,20 @@
 
 // The page text in content order (pdftotext -raw, so that a gap left by a
 // shorter value does not move the rest of a line elsewhere), squeezed, with
-// only its ASCII characters: the letters of the text as drawn.
+// only its ASCII characters: the letters of the text as drawn. Fails the
+// test when pdftotext fails or the file shows no letters: two texts that
+// were never read would compare as equal.
 std::wstring DrawnLetters(const std::string& file)
 {
     const CommandResult raw =
         RunCommand("pdftotext -q -raw -enc UTF-8 " + ShellQuote(file) + " - 2>/dev/null");
+    EXPECT_EQ(raw.exitCode, 0) << "pdftotext -raw failed on " << file;
     std::wstring out;
     for (const wchar_t c : Squeezed(raw.output)) {
         if (c < 0x80)
             out += c;
     }
+    EXPECT_FALSE(out.empty()) << "pdftotext -raw read no letters from " << file;
     return out;
 }
 
@@ -216,10 +220,13 @@
 }
 
 // Pairs of words on one line of page 1 whose boxes overlap by more than a
-// point: text drawn over text.
+// point: text drawn over text. Fails the test when the page gives no words
+// at all: a page that was not read has no overlaps either, and must not
+// pass for a sound one.
 std::vector<std::string> OverlappingWords(const std::string& file)
 {
     const std::vector<BoxedWord> words = PdfToTextBoxes(file, 1);
+    EXPECT_FALSE(words.empty()) << "pdftotext read no words from page 1 of " << file;
     std::vector<std::string> pairs;
     for (size_t i = 0; i < words.size(); ++i) {
         for (size_t j = i + 1; j < words.size(); ++j) {
